In the page preparation tests, the call that prepares the first page of the imported book in the detailed style is written out three times. Two of those copies also repeat the steps for giving a worker thread its own database connection. The three checks for a cache message in the log are spelled out separately as well, and only one of them prints the log when it fails. Please state these shared steps once, so that the tests show only what differs and any failed log check shows the log. What the tests verify must stay the same.

Three tests prepare the same page with the same arguments: `book_id()`, the title "Nature around us", `book_pages()`, index 0, `Mode::Detailed`, the current session and an empty notice. `TwoThreadsSendOneRequest` does so in its `run` lambda, `APauseCancelsTheRequestAndTheSameMessagesAreSentAgain` in the body of its worker thread, and `ANewSessionEndsTheWorkWithoutStoring` directly on the test's own `store()`. None of these arguments is what a test is about, yet a reader has to compare all seven to be sure that the calls agree.

The two threaded copies repeat more than the call. Each opens a connection with `store::Store::open_connection(db_path())`, asserts that it opened, and sets the importer's language detector on it. The connection is needed because a `Store` must never be used by two threads at once. The detector is needed because a store without one detects no text. If one copy lost the detector line, the test would still compile and would quietly prepare the page under different conditions.

The log checks have a similar problem. All three look for a line of the form "event: book N page N mode detailed_page_v1" and compare the result of `find` with `std::string::npos`. Only the check in `TwoThreadsSendOneRequest` streams `log_text()` into the failure. When either of the other two fails, the output is a comparison of two positions, which does not say what the log held instead.

The fixture already has a `prepare` helper, so extending it is the first thing I consider. It always uses `store()` and the title "Science for everyone", whereas these three calls need another title and two of them need another connection. Giving `prepare` two more parameters would burden its present callers with values they do not care about. A separate `prepare_first_page` that takes only the connection fits better, because the connection is the one thing that varies among the three calls.

On top of it I put `prepare_first_page_on_own_connection`, which opens the connection, sets the detector and then calls `prepare_first_page`. The two threaded tests use this one, and the new-session test calls `prepare_first_page(store())`. That keeps the difference between the tests visible: one works on the fixture's store, the others work from a thread.

The connection check cannot move over unchanged. `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns `common::Result<bool>`. I use `ADD_FAILURE()` with the same error text and return false. The outcome matches the present one: a failure is recorded, and the result variable, which starts as false, is false after the call, so the later check of its value fails as well. The recorded failure is no longer of the fatal kind, but a fatal failure inside the lambda only leaves the lambda anyway.

The session number needs care. `ANewSessionEndsTheWorkWithoutStoring` depends on the session being read before the stream starts, because the scripted reply calls `new_session()` halfway through. In `prepare_first_page`, `narration().session()` is still an argument of the `prepare_page_ep` call, so it is evaluated before any request goes out. In the threaded tests it is read after the connection has been opened, exactly as in the present lambdas. I say in the helper's comment when the session is read, since someone might otherwise be tempted to cache it.

For the log I add `logged`, which takes the event, the book id and the page ordinal and returns a `::testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would also remove the repetition, but its failure would be reported at the helper's line rather than at the test's. With `EXPECT_TRUE(logged(...))` the failure stays at the line of the test that asked, and the message can carry both the wanted line and the whole log.

Take a book id of 7. In `SynthesisStartsAtTheStartSentence` the present code formats "cache hit: book 7 page 1 mode detailed_page_v1" and searches for it. `logged("cache hit", 7, 1)` builds exactly that text from the format "{}: book {} page {} mode detailed_page_v1". If the log holds only "cache hit (just written): book 7 page 1 mode detailed_page_v1", neither version finds a match, because the wanted text has a colon directly after "cache hit". The distinction between a script that was there from the start and one found after a wait therefore survives. What changes is the failure: today it compares two equal `npos` values, and afterwards it quotes the missing line and prints the log.

The cache-miss check works the same way. `logged("cache miss -> API request", chapter_book_, 2)` gives the text that the detailed test formats by hand now, with page 2 passed as a number instead of being written into the string. The style id stays fixed inside `logged`, because all three checks ask about "detailed_page_v1", and a parameter that always has the same value would only bring back some of the noise.

In `TwoThreadsSendOneRequest` I leave the order of events alone. The writer thread still starts first, the test still waits until one request has arrived, and only then does the waiter thread start. Each thread assigns to its own result variable, and the test reads those variables only after both joins, so moving the work into a member function adds no sharing between the threads. The helper's connection is a local variable, so each call gets its own.

There is no new behaviour to cover, so I add no test case. The existing expectations should pin the result down: one request for two threads, two requests with equal messages after a pause, a false result and no stored script after a new session. The one thing worth trying by hand is to misspell an event in a `logged` call for a moment, to see that the failure points at the test's own line and prints the log.

@@ -80,6 +80,36 @@
                                  Mode style, ReadyNotice notice = {}) {
         return narration().prepare_page_ep(store(), book, "Science for everyone", pages, index, style,
                                            narration().session(), std::move(notice));
+    }
+
+    // Prepares the first page of the book that SetUp imports, in the detailed style and without a
+    // notice. The session is read at the time of the call, before any request goes out, so a
+    // session begun during the work makes this one out of date.
+    common::Result<bool> prepare_first_page(store::Store& connection) {
+        return narration().prepare_page_ep(connection, book_id(), "Nature around us", book_pages(), 0,
+                                           Mode::Detailed, narration().session(), {});
+    }
+
+    // The same for a worker thread. Two threads must never use one store at once, so each call
+    // opens its own connection to the database and has to set the language detector on it. If the
+    // connection cannot be opened the failure is recorded and the result is false.
+    common::Result<bool> prepare_first_page_on_own_connection() {
+        auto connection = store::Store::open_connection(db_path());
+        if (!connection) {
+            ADD_FAILURE() << connection.error().display();
+            return false;
+        }
+        connection->set_language_detector(store_test::importer_language_detector());
+        return prepare_first_page(*connection);
+    }
+
+    // Whether the log tells of `event` for this page in the detailed style. The result carries the
+    // wanted line and the whole log, and the failure is reported at the line of the test that asks.
+    ::testing::AssertionResult logged(std::string_view event, std::int64_t book, std::int64_t ordinal) {
+        const std::string message = fmt::format("{}: book {} page {} mode detailed_page_v1", event, book, ordinal);
+        const std::string log = log_text();
+        if (log.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << message << "\" in the log:\n" << log;
     }
 
     std::string log_text() {
@@ -146,9 +176,7 @@
     EXPECT_EQ(voice().emotion(), tts::expressive::Emotion::FriendlyNarrator);
 
     // The log names pages by ordinal, so index 1 appears as page 2.
-    EXPECT_NE(log_text().find(fmt::format("cache miss -> API request: book {} page 2 mode detailed_page_v1",
-                                          chapter_book_)),
-              std::string::npos);
+    EXPECT_TRUE(logged("cache miss -> API request", chapter_book_, 2));
 }
 
 TEST_F(PagePreparation, TwoThreadsSendOneRequest) {
@@ -157,23 +185,13 @@
     auto gate = std::make_shared<llmtest::Gate>();
     tutor_server().push(std::move(Reply::stream().wait(gate).piece("Plants make food. Leaves are green.").done()));
 
-    // Each thread opens its own connection to the same database and has to set the language
-    // detector on it. A failed assertion in here leaves only the lambda; `result` then stays false
-    // and the checks after the joins fail.
-    auto run = [&](common::Result<bool>& result) {
-        auto connection = store::Store::open_connection(db_path());
-        ASSERT_TRUE(connection) << connection.error().display();
-        connection->set_language_detector(store_test::importer_language_detector());
-        result = narration().prepare_page_ep(*connection, book_id(), "Nature around us", book_pages(), 0,
-                                             Mode::Detailed, narration().session(), {});
-    };
     common::Result<bool> first = false;
     common::Result<bool> second = false;
-    std::thread writer([&] { run(first); });
+    std::thread writer([&] { first = prepare_first_page_on_own_connection(); });
     // Once the request has arrived the first thread is certain to be the one that does the work.
     // Starting both at once would leave that to chance.
     ASSERT_TRUE(eventually([&] { return tutor_server().requests().size() == 1; }));
-    std::thread waiter([&] { run(second); });
+    std::thread waiter([&] { second = prepare_first_page_on_own_connection(); });
     // The second thread waits for the first one's claim before the reply comes.
     EXPECT_TRUE(eventually([&] { return clock().waits() > 0; }));
     // Opened only after the second thread has been seen waiting. Earlier, it might find the script
@@ -188,9 +206,7 @@
     EXPECT_EQ(tutor_server().requests().size(), 1u);
     // This wording differs from the plain "cache hit" of a script that was there from the start;
     // it shows that the second thread found the script after its wait.
-    EXPECT_NE(log_text().find(fmt::format("cache hit (just written): book {} page 1 mode detailed_page_v1", book_id())),
-              std::string::npos)
-        << log_text();
+    EXPECT_TRUE(logged("cache hit (just written)", book_id(), 1));
     // Two sentences, two rows: the second thread adds no audio of its own.
     EXPECT_EQ(audio_order(page(1)).size(), 2u);
 }
@@ -234,8 +250,7 @@
         EXPECT_EQ(audio_order(page(c.ordinal)), c.order);
     }
     EXPECT_TRUE(tutor_server().requests().empty());
-    EXPECT_NE(log_text().find(fmt::format("cache hit: book {} page 1 mode detailed_page_v1", book_id())),
-              std::string::npos);
+    EXPECT_TRUE(logged("cache hit", book_id(), 1));
 }
 
 TEST_F(PagePreparation, APauseCancelsTheRequestAndTheSameMessagesAreSentAgain) {
@@ -254,13 +269,7 @@
     common::Result<bool> result = false;
     // Preparation blocks while the pause lasts, so it needs a thread of its own; the test thread
     // has to stay free to end the pause.
-    std::thread worker([&] {
-        auto connection = store::Store::open_connection(db_path());
-        ASSERT_TRUE(connection) << connection.error().display();
-        connection->set_language_detector(store_test::importer_language_detector());
-        result = narration().prepare_page_ep(*connection, book_id(), "Nature around us", book_pages(), 0,
-                                             Mode::Detailed, narration().session(), {});
-    });
+    std::thread worker([&] { result = prepare_first_page_on_own_connection(); });
     // The worker waits out the pause before it asks again.
     ASSERT_TRUE(eventually([&] { return clock().waits() > 3; }));
     // Several waits have gone by and still no second request was sent: the pause holds back the
@@ -289,8 +298,7 @@
                                       .call([&] { narration().new_session(); })
                                       .piece(" are green. Roots drink.")
                                       .done()));
-    auto result = narration().prepare_page_ep(store(), book_id(), "Nature around us", book_pages(), 0,
-                                              Mode::Detailed, narration().session(), {});
+    auto result = prepare_first_page(store());
     ASSERT_TRUE(result) << result.error().display();
     // Being overtaken by a new session is not an error: the call succeeds with the value false.
     // Skipped pages, by contrast, give true.
